Holding an arrow key or dragging a selection with the mouse does more work per event than the result needs. A one-line cursor move looks its target line up by number, although that line is right next to the cursor. A drag recomputes the cursor and redraws on each event, even while the button is held still and nothing changes. These events arrive in quick succession, so the waste adds up on large texts and slow terminals. Make both cheaper, with the cursor, the selection, the kept column and the scrolling ending up exactly as they do today.

Two kinds of input repeat quickly here: an arrow key held down, which moves the cursor by one line each time, and a mouse drag, which produces evMouseMove and evMouseAuto events for as long as the button is held. In both, the cost of one event is paid many times per second, so I look for work whose result is already known.

In MoveLines, target is clamped to the lines of the text and then handed to LineToPtr, whatever the distance. LineToPtr takes a line number, and the class keeps a known line start near the top of the view, so it probably walks from there to the target. For a cursor near the bottom of a tall view, that means passing over most of the visible lines. If the view has been scrolled away from the cursor, the walk can be much longer. Yet for a count of 1 or -1 the wanted line touches the line of Cur, and the line geometry functions reach it directly.

So the new MoveLines compares target with CurPos.Y. One line down is NextLineStart(Cur). One line up is the start of the line that contains PrevChar(LineStart(Cur)). When the clamp leaves the cursor on its own line, LineStart(Cur) is enough. Each of these should look at no more than the current line and its neighbour, so the cost no longer depends on where the view stands.

I keep LineToPtr for larger distances on purpose. Stepping line by line from the cursor would also give the right answer for a page, but it is not reliably faster. With the cursor on the top row of a 20-row view, moving 19 lines means 19 steps from the cursor, while a known line start near the new top of the view may be much closer to the target. Only the adjacent lines are a clear gain, so only they get a short way.

As an example, take the text "ab", CR LF, "longer", CR LF, "x", with Cur at 6, which is line 1, column 2. Moving down gives target 2, and LineToPtr(2) is 12; NextLineStart(6) is also 12. Moving up gives target 0: LineStart(6) is 4, PrevChar(4) steps over the CR LF to 2, and LineStart(2) is 0, the same as LineToPtr(0). I go through PrevChar and do not subtract 1, because a position should never fall between a CR and its LF.

The boundaries need care. NextLineStart returns the text length on the last line, which would be wrong as a target, but target never exceeds Lines - 1, so that branch runs only when a next line exists. If the text ends in a line end, the last line is empty and starts at the text length, which is then the correct answer. Upwards, target is never below 0, so PrevChar is only asked from a line start that has a line before it. The goal column is still passed to PtrAtColumn and stored in GoalCol afterwards, so short lines do not make the cursor drift.

The drag loop in HandleMouse is the other half. Each event calls SetCurPtr(posOfMouse(event), true) and then Update(false), without asking whether anything moved. Since evMouseAuto repeats while a button is held still, a resting mouse keeps redrawing the same text. Suppose the button rests on local cell (10, 5) with Delta at (0, 0) for 20 such events: today that is 20 position lookups and 20 calls of Update(false), all with the same result.

To recognise this before the lookup, I let the lambda return the text cell, that is the clamped local point plus Delta, and call PosAt separately. The loop remembers the last cell. If the cell is the same and Delta has not changed, the event is finished, and the 20 events above cause no lookup and no redraw. A second check compares Cur before and after SetCurPtr. On a line of 8 characters without tabs, dragging from column 10 to column 15 changes the cell but leaves the cursor at the line end, so that redraw can go too.

Scrolling must not be swallowed by either check. I note Delta before ScrollTo and treat any difference as a reason to go on to SetCurPtr and Update(false), even if cell and cursor happen to be equal. Holding the mouse below the view therefore scrolls and extends the selection one line per event as it does now. Once a scroll limit leaves Delta alone, the redraws stop. The first click still ends in a full Update(), so the screen already matches Cur when the loop starts, and skipping an unchanged event leaves nothing stale.

Tests should pin down the results: Up and Down across CR LF, LF and empty lines, on the first and last line, and with a column kept through a short line. For the mouse, they should cover a drag within one cell, past a line end, back to the starting cell, and beyond an edge until the limit is reached. Counting Draw calls in a derived editor during repeated evMouseAuto events would cover the saving itself, though whether ScrollTo draws on its own at a limit still has to be checked first.

@@ -147,7 +147,20 @@
     // left.
     int goal = GoalCol >= 0 ? GoalCol : ColumnOf(Cur);
     int target = std::clamp(CurPos.Y + count, 0, Lines - 1);
-    SetCurPtr(PtrAtColumn(LineToPtr(target), goal), extend);
+    // A held arrow key asks for the line next to the cursor again and again, so that line is found
+    // from the cursor itself. Longer ways go by line number, since the target of a page may be far
+    // from the cursor but close to the top of the view.
+    size_t start;
+    if (target == CurPos.Y)
+        start = LineStart(Cur);
+    else if (target == CurPos.Y + 1)
+        start = NextLineStart(Cur);
+    else if (target == CurPos.Y - 1)
+        // PrevChar steps over the whole line end, CR LF included, into the line above.
+        start = LineStart(PrevChar(LineStart(Cur)));
+    else
+        start = LineToPtr(target);
+    SetCurPtr(PtrAtColumn(start, goal), extend);
     GoalCol = goal;
 }
 
@@ -445,17 +458,20 @@
 }
 
 void TEditor::HandleMouse(TEvent& event) {
-    auto posOfMouse = [this](const TEvent& e) {
+    // The cell of the text under the mouse (column, line), for PosAt. Comparing cells is cheap,
+    // while finding the position may have to walk over lines.
+    auto cellOfMouse = [this](const TEvent& e) {
         TPoint m = MakeLocal(e.Mouse.Where);
         // A mouse outside the view counts as being on the nearest edge cell: in a view 80 wide,
         // column 95 becomes 79. The inner max keeps the range valid for a view of size 0.
         m.X = std::clamp(m.X, 0, std::max(0, Size.X - 1));
         m.Y = std::clamp(m.Y, 0, std::max(0, Size.Y - 1));
-        return PosAt(m.X + Delta.X, m.Y + Delta.Y);
+        return m + Delta;
     };
     GoalCol = -1;
+    TPoint cell = cellOfMouse(event);
     if (event.Mouse.DoubleClick) {
-        SelectWordAt(posOfMouse(event));
+        SelectWordAt(PosAt(cell.X, cell.Y));
         Update();
         // Takes the rest of the mouse events until the button is released, so a small movement
         // does not disturb the selected word.
@@ -463,19 +479,30 @@
         }
         return;
     }
-    SetCurPtr(posOfMouse(event), (event.Mouse.ShiftState & kbShift) != 0);
+    SetCurPtr(PosAt(cell.X, cell.Y), (event.Mouse.ShiftState & kbShift) != 0);
     Update();
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+        const TPoint oldDelta = Delta;
         TPoint m = MakeLocal(event.Mouse.Where);
         // Held beyond an edge, the text scrolls under the mouse.
         if (event.What == evMouseAuto || event.What == evMouseMove) {
             // Scrolls one cell per event in the direction of the overrun. This comes before
-            // posOfMouse, which adds the new Delta and so reaches the text just brought into view.
+            // cellOfMouse, which adds the new Delta and so reaches the text just brought into view.
             int dx = m.X < 0 ? -1 : m.X >= Size.X ? 1 : 0;
             int dy = m.Y < 0 ? -1 : m.Y >= Size.Y ? 1 : 0;
             if (dx || dy) ScrollTo(Delta.X + dx, Delta.Y + dy);
         }
-        SetCurPtr(posOfMouse(event), true);
+        const bool scrolled = Delta != oldDelta;
+        // evMouseAuto repeats while the mouse is held still: the same cell of the text means the
+        // same cursor, so there is nothing to find or to draw.
+        const TPoint newCell = cellOfMouse(event);
+        if (newCell == cell && !scrolled) continue;
+        cell = newCell;
+        // Different cells can share a position, as all those past a line end do. The selection
+        // then stays as it is drawn.
+        const size_t oldCur = Cur;
+        SetCurPtr(PosAt(cell.X, cell.Y), true);
+        if (Cur == oldCur && !scrolled) continue;
         // No tracking here: the scrolling above has already placed the view.
         Update(false);
     }
